Add a `--check` flag to `tracktool compile`. Today the only way to learn whether the track files in OUTDIR still match a show script is to compile again, which overwrites them. Compile also says nothing about track files left behind by a section that was renamed or deleted, and the show can still read those.

With `--check`, nothing should be written. The command should name each track file that is missing, differs from the script, or belongs to no track in it, and should exit with status 1 if there are any, else 0. Compiling without the flag must behave as before.

`runCompile` has one mode today. Once it has the script's sections, it creates OUTDIR if it is missing and then goes through the sections. For each one it builds the path, encodes the keys with `encodeTrackFile` and opens the path with mode "wb". That mode truncates an existing file immediately, so asking whether the files are up to date already destroys the evidence.

The second gap follows from the same loop, which visits only the sections the script has now. If a section was renamed from `old` to `cam.rot`, the loop writes `sync_cam.rot.track` and never touches `sync_old.track`. This matters because a track set reads a track from its file on the first request, whereas a set built from the script gives 0 for a track the script does not name. A leftover file can therefore make the show differ from its script.

I want the comparison to use exactly what compile would produce, so it belongs on `compile` as a flag rather than in a separate command. It needs the same script, OUTDIR and `--base`, and the same refusal of a bad base name. A separate command would have to repeat those three arguments and their handling. With a flag, `CompileArguments` gains one boolean, and `runCompile` branches after the sections are ready and just before the `mkdir` call. Nothing from that call onwards runs in check mode, so neither the directory nor any file is created.

The comparison itself is on bytes. I could load both sides as `TrackKey` values and compare fields, but a key's value is a float, and a NaN never compares equal to itself, while the script format allows NaN payloads to be written exactly. Comparing the result of `encodeTrackFile` with the file's contents avoids that problem. It is also stricter about bytes after the last key: a file with such bytes is not the one compile would write, so it should be reported.

To read the existing file I can use `readWholeFile`, which is declared for any whole file and returns false when the file cannot be opened or read. A missing file and an unreadable one need different answers. When `errno` is `ENOENT`, the file is simply missing, and that is a finding. Any other error goes to standard error and ends the command with `failed`, because the tool could not answer the question. This depends on `readWholeFile` leaving `errno` from the failing call intact, which is probably so but worth checking.

A bare statement that a file differs would not help much for a long track, so I want to name the row where the difference starts. The file layout is fixed: a count of 4 bytes, then 9 bytes per key. I compare from offset 4, because adding or deleting one key changes the count and would otherwise always appear as the first difference. The offset of the first unequal byte, minus 4 and divided by 9, is the index of a key in the section, and that key has the row.

Take a script `show.txt` whose first line is `[cam.rot]`, with linear keys at row 0 with value 0.0 and row 10 with value 1.0. Suppose `out/sync_cam.rot.track` has 2.0 for the second key. Both versions are 22 bytes long. The second key starts at offset 13 and its value at offset 17. In little-endian order, 1.0 is 00 00 80 3f and 2.0 is 00 00 00 40, so the first difference is at offset 19. (19 - 4) / 9 gives index 1, which is row 10.

For that input, the present code truncates the file and writes the script's version over it, with no word that it was different. With `--check`, the command prints `show.txt:1: out/sync_cam.rot.track differs from the script from the key on row 10`, leaves the file alone and returns 1. The prefix comes from `ScriptTrack::line`, the line of the section's header, so a reader or an editor can go straight to the section.

Two cases remain when every key byte of the script matches. If the file is longer, it has bytes after the script's last key, which covers both extra keys and trailing garbage. Otherwise only the count can be wrong or cut short, and the message says that the key count is not the script's. A section with no keys encodes to just the count, so it always lands in one of these two cases and never indexes into an empty `keys` vector.

For the leftovers I list OUTDIR with `std::filesystem::directory_iterator`, using its `std::error_code` forms so that a failure becomes a message in the tool's style instead of an exception. A file counts as a track of this base when its name starts with the base and an underscore, ends in `.track`, and has something in between. Names that belong to a section are skipped. The rest are sorted before printing, because directory order is unspecified and the output should be stable. With `out/sync_old.track` present and no `old` section, compile today leaves the file there silently, while the check prints `show.txt: out/sync_old.track belongs to no track of the script` and returns 1.

The name rule has one ambiguity. If two scripts share a folder under the bases `sync` and `sync_b`, then `sync_b_cam.track` also reads as track `b_cam` of `sync`, and a check of the first script reports it. I accept that, because a set opened with base `sync` and asked for `b_cam` would read that very file. Folders shared by bases that do not extend each other in this way are not affected.

A missing OUTDIR is not a special error. Each expected file comes back as missing, which is accurate, and the listing treats the absent directory as having no leftovers. If OUTDIR is a regular file, reading a path below it fails with something other than `ENOENT`, and listing it fails too, so the command reports an error even for a script without sections.

Findings go to standard output because they are the result that was asked for, and errors stay on standard error. A clean check prints nothing and returns 0. The comment on the exit statuses has to mention this new reason for 1, and the comment at the top should say that the tool can also check. Both modes need the same file name, so I put it in one small helper that the writing loop also uses; otherwise the two could drift apart and the check would report good files as missing.

Tests should compile a script and check it straight away, expecting status 0 and no output. They should then change one value, delete a file, append a byte and add a leftover file, expecting status 1 and the matching line each time, with the files' bytes unchanged afterwards. One more test should check against an absent OUTDIR and confirm that it is still absent afterwards. A plain compile should still write the same paths.

@@ -1,5 +1,6 @@
-// tracktool: turns a plain-text show script (show_script.h) into track files, prints track
-// files back as script text, and evaluates a track file at given rows.
+// tracktool: turns a plain-text show script (show_script.h) into track files or checks the
+// ones already there against it, prints track files back as script text, and evaluates a
+// track file at given rows.
 
 #include "number_option.h"
 #include "show_script.h"
@@ -16,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The exit statuses: 1 when a file cannot be read or written or a script is wrong,
-// usageErrorStatus (2) when the command line is.
+// The exit statuses: 1 when a file cannot be read or written, a script is wrong or
+// compile --check finds track files that are not the script's, usageErrorStatus (2) when the
+// command line is wrong.
 constexpr int failed = 1;
 
 int refuse(const std::string& message)
@@ -40,7 +44,89 @@
     std::string scriptPath;
     std::string outDir;
     std::string base = "sync";
+    bool checkOnly = false;  // compare the files in outDir with the script, write nothing
 };
+
+std::string trackFileName(const std::string& base, const std::string& trackName)
+{
+    return base + "_" + trackName + ".track";
+}
+
+// Whether a file of that name holds a track of the base name: BASE_<track>.track.
+bool isTrackFileOf(const std::string& base, const std::string& fileName)
+{
+    const std::string prefix = base + "_";
+    const std::string suffix = ".track";
+    return fileName.size() > prefix.size() + suffix.size() && fileName.compare(0, prefix.size(), prefix) == 0 &&
+           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the bytes `found` in a track file differ from the bytes `wanted` for the section.
+std::string describeDifference(const ScriptTrack& section, const std::string& wanted, const std::string& found)
+{
+    // The keys first: a key more or less changes the count too, and the row says where to look.
+    constexpr std::size_t countSize = 4;
+    constexpr std::size_t keySize = 9;
+    std::size_t at = countSize;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    if (at < wanted.size()) {
+        const TrackKey& key = section.keys[(at - countSize) / keySize];
+        return "differs from the script from the key on row " + std::to_string(key.row);
+    }
+    if (at < found.size()) return "has more bytes after the script's last key";
+    return "has a key count that is not the script's";
+}
+
+// Compares the track files in the folder with the ones compile would write. Prints a line for
+// each that is missing or differs, and for each file of the base name that no section names:
+// compile leaves such a file where it is, and the show can still read it.
+int checkTrackFiles(const CompileArguments& arguments, const std::vector<ScriptTrack>& sections)
+{
+    const char* script = arguments.scriptPath.c_str();
+    const std::string folder = arguments.outDir + "/";
+    bool current = true;
+    std::vector<std::string> expected;
+    for (const ScriptTrack& section : sections) {
+        expected.push_back(trackFileName(arguments.base, section.name));
+        const std::string path = folder + expected.back();
+        const std::string wanted = encodeTrackFile(section.keys);
+        std::string found;
+        std::string finding;
+        if (!readWholeFile(path, found)) {
+            if (errno != ENOENT) {
+                std::fprintf(stderr, "tracktool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+                return failed;
+            }
+            finding = "is missing";
+        } else if (found != wanted) {
+            finding = describeDifference(section, wanted, found);
+        }
+        if (finding.empty()) continue;
+        std::printf("%s:%d: %s %s\n", script, section.line, path.c_str(), finding.c_str());
+        current = false;
+    }
+
+    std::vector<std::string> leftovers;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(arguments.outDir, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!isTrackFileOf(arguments.base, fileName)) continue;
+        if (std::find(expected.begin(), expected.end(), fileName) == expected.end()) leftovers.push_back(fileName);
+    }
+    // A folder that is not there holds no leftovers; its missing files are told above.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "tracktool: cannot list %s: %s\n", arguments.outDir.c_str(),
+                     listError.message().c_str());
+        return failed;
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& fileName : leftovers) {
+        std::printf("%s: %s%s belongs to no track of the script\n", script, folder.c_str(), fileName.c_str());
+        current = false;
+    }
+    return std::fflush(stdout) == 0 && current ? 0 : failed;
+}
 
 int runCompile(const CompileArguments& arguments)
 {
@@ -63,12 +149,14 @@
         return failed;
     }
 
+    if (arguments.checkOnly) return checkTrackFiles(arguments, sections);
+
     if (!isDirectory(outDir) && mkdir(outDir.c_str(), 0777) != 0) {
         std::fprintf(stderr, "tracktool: cannot create directory %s: %s\n", outDir.c_str(), std::strerror(errno));
         return failed;
     }
     for (const ScriptTrack& section : sections) {
-        const std::string outPath = outDir + "/" + base + "_" + section.name + ".track";
+        const std::string outPath = outDir + "/" + trackFileName(base, section.name);
         const std::string bytes = encodeTrackFile(section.keys);
         std::FILE* file = std::fopen(outPath.c_str(), "wb");
         if (file == nullptr) {
@@ -241,6 +329,8 @@
         ->required();
     compileCommand->add_option("--base", compile.base, "the file names' first part (default \"sync\")")
         ->type_name("NAME");
+    compileCommand->add_flag("--check", compile.checkOnly,
+                             "writes nothing; names the track files in OUTDIR that are not the script's");
 
     std::string dumpPath;
     CLI::App* dumpCommand = app.add_subcommand("dump", "prints the keys of a track file in script notation");
